Previous page, next page and today can each be reached by only one shortcut: Page Up, Page Down and Home. Compact keyboards often lack these as separate keys, and a focused text field uses Home to move its own cursor. Please give these three commands a second shortcut that follows browser habits. That means Alt+Left, Alt+Right and Alt+Home, except that on macOS the two paging commands use Command+[ and Command+], because Option with an arrow moves by word in text there. The present shortcuts must keep working and stay the ones the menu shows. Go to Date keeps Ctrl+G alone.

Every action comes out of the `command` helper, which takes one `QKeySequence` and passes it to `QAction::setShortcut`. The constructor gives Page Up to `m_previous`, Page Down to `m_next`, Home to `m_today` and Ctrl+G to `m_goToDate`. The three commands that move through time therefore depend on a single navigation key each, with no alternative.

That is awkward in two situations. Many compact keyboards reach Page Up, Page Down and Home only through an extra function key, which makes repeated paging clumsy. Home also has a meaning inside text: Qt's editable text widgets claim it through the shortcut override mechanism, so the cursor moves and the `QAction` is not triggered. The matrix view has a note editor, which is probably such a widget, so Today is likely out of reach from the keyboard while a note is being written. Page Up and Page Down are less clear-cut there, and I rest the case for them on the keyboards alone.

For the second set I want keys that people already know. Browsers use Alt+Left for back, Alt+Right for forward and Alt+Home for the home page, and those map naturally onto previous page, next page and today. I considered Alt+Page Up and Alt+Page Down, but they need the very keys that compact keyboards lack. `QKeySequence::Back` and `QKeySequence::Forward` look tempting too, but on Windows the standard Back binding also includes Backspace, which is far too easy to press by accident in a window where things are edited.

macOS needs its own pair for paging. Option+Left and Option+Right move by word in text there, and Option is what Qt calls `Qt::ALT`. A text widget would keep those keys for itself, so they would fail exactly while someone is typing. Browsers on that platform use Command+[ and Command+], and Qt maps `Qt::CTRL` to Command by default, so `Qt::CTRL | Qt::Key_BracketLeft` and its right-hand counterpart express them. A `Q_OS_MACOS` branch around two constants is enough. Today can use Alt+Home everywhere, since it has no comparable clash with word movement.

`QAction` already supports several shortcuts through `setShortcuts`, so `command` can take a `QList<QKeySequence>` instead of a single sequence. The alternative is a separate `QShortcut` for each extra key, but that would mean more objects to own and a second set of connections to the view's slots. With the list, both keys emit the same `triggered` signal, and the existing connections to `showPreviousPage`, `showNextPage` and `showToday` serve them unchanged.

The order of the list matters. `QAction::shortcut()` returns the first entry, and a menu displays that one, so the present key has to come first. For `m_previous` on Linux or Windows, `shortcut()` gives Page Up before and after, while `shortcuts()` goes from one entry to Page Up followed by Alt+Left. Pressing Alt+Left today does not trigger `m_previous`; with the new list it emits `triggered` and reaches `showPreviousPage`. For `m_goToDate` the list holds only Ctrl+G, so both calls return what they return now.

The main risk is a clash. If another action in the same window already uses one of the new combinations, Qt treats the key as ambiguous and triggers neither action normally. I still have to check the window's other shortcuts for this, and also whether the day cells react to an arrow key pressed with Alt. The header describes the actions by their first keys, and that description stays true.

A test should pin down that `shortcut()` still returns Page Up, Page Down, Home and Ctrl+G, and that `shortcuts()` has two entries for the three time commands and one for Go to Date. It should also send Alt+Home to the window after paging away and expect the view to follow today again. Sending the same key while the note editor has focus would cover the typing case. The expected paging keys must differ on macOS, so the test needs the same platform distinction as the code.

@@ -1,6 +1,8 @@
 /*
  * Builds the four time-navigation actions and wires them up: previous page, next page and today go
- * straight to the view's slots, and Go to Date opens a dialog from here. Their labels are re-read
+ * straight to the view's slots, and Go to Date opens a dialog from here. Previous page, next page
+ * and today each have a second shortcut besides the one the menu shows, for keyboards without
+ * paging keys and for use while a text field has the focus. The labels of all four are re-read
  * from the store's copy texts whenever the copy changes. At most one dialog exists at a time; it
  * is tracked through a QPointer that empties itself when the dialog deletes itself on close.
  */
@@ -13,15 +15,31 @@
 #include "ui/matrix/trevalinview.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
-// The parent owns the action, and the object name lets it be found with findChild.
-QAction *command(const char *name, const QKeySequence &key, QObject *parent)
+// The second shortcuts, as browsers assign them to back, forward and the home page.
+#ifdef Q_OS_MACOS
+// Option with an arrow key moves by word in text here, so paging takes Command with a bracket
+// (Qt::CTRL is the Command key on this platform).
+constexpr auto backKey = Qt::CTRL | Qt::Key_BracketLeft;
+constexpr auto forwardKey = Qt::CTRL | Qt::Key_BracketRight;
+#else
+constexpr auto backKey = Qt::ALT | Qt::Key_Left;
+constexpr auto forwardKey = Qt::ALT | Qt::Key_Right;
+#endif
+// Plain Home belongs to the cursor of a focused text field; with Alt it reaches the action.
+constexpr auto homeKey = Qt::ALT | Qt::Key_Home;
+
+// The parent owns the action, and the object name lets it be found with findChild. Every key
+// triggers the action; the first is the one that menus show and QAction::shortcut() returns.
+QAction *command(const char *name, const QList<QKeySequence> &keys, QObject *parent)
 {
     auto *action = new QAction(parent);
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(key);
+    action->setShortcuts(keys);
     return action;
 }
 
@@ -29,10 +47,14 @@
 
 TimeNavigationActions::TimeNavigationActions(TrevalinView *view) : QObject(view), m_view(view)
 {
-    m_previous = command("previousPageAction", QKeySequence(Qt::Key_PageUp), this);
-    m_next = command("nextPageAction", QKeySequence(Qt::Key_PageDown), this);
-    m_today = command("todayAction", QKeySequence(Qt::Key_Home), this);
-    m_goToDate = command("goToDateAction", QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    m_previous = command("previousPageAction",
+        { QKeySequence(Qt::Key_PageUp), QKeySequence(backKey) }, this);
+    m_next = command("nextPageAction",
+        { QKeySequence(Qt::Key_PageDown), QKeySequence(forwardKey) }, this);
+    m_today = command("todayAction",
+        { QKeySequence(Qt::Key_Home), QKeySequence(homeKey) }, this);
+    // Ctrl+G is neither a paging key nor a cursor key, so it needs no second shortcut.
+    m_goToDate = command("goToDateAction", { QKeySequence(Qt::CTRL | Qt::Key_G) }, this);
     connect(m_previous, &QAction::triggered, view, &TrevalinView::showPreviousPage);
     connect(m_next, &QAction::triggered, view, &TrevalinView::showNextPage);
     connect(m_today, &QAction::triggered, view, &TrevalinView::showToday);
